When ImageList refuses a picture or fails a lookup, the PlatformError carries only a fixed text such as "Invalid picture" or "Index out of bounds". Nothing says which key, index or picture was involved, so a missing resource or a mistyped key is slow to trace. A picture of the wrong size is also stretched silently. Please have the application log identify the offending key or index whenever such an error is thrown, and tell a non-numeric index from one out of range. Rescaling should be traceable too, but quiet by default. The errors themselves must stay exactly as they are.

The four failures in this class all throw a PlatformError with a constant description. A null image gives "Invalid picture", a repeated key gives "Key is not unique in collection", an unknown key gives "Element not found" and a bad index gives "Index out of bounds". At each throw the code still holds the key or index that caused the failure, and then discards it. Whoever catches the error learns the kind of failure but not its subject.

That matters because lists are filled from resources whose names are built at run time. The help window, for example, adds a QImage loaded from a path formed with the key, under that same key. If one such file is missing or unreadable, QImage is null and add throws the same "Invalid picture" whichever key it was. The detail has to be recorded here, where it is still known.

The obvious alternative is to put the key or index into the exception text. I decide against it because PlatformError descriptions are what failureText returns for showing to a person, and callers or tests may compare them. A logging category keeps the two audiences apart: the user sees the same short sentence, and the developer finds the detail in the log. Qt already provides QLoggingCategory, so no new dependency is needed. I name the category platform.imagelist so that it can be filtered with the usual Qt logging rules.

The failures become warnings, and because each is written directly before a throw, there is one warning for each error thrown. The rescale is different, because stretching a picture to m_size is what add is meant to do with a picture of another size. Reporting it as a warning would be noise, yet it explains a distorted icon, since the scaling ignores the aspect ratio. I make it a debug message and give the category a default threshold of QtInfoMsg, so it appears only when someone enables debug output for the category.

Take a list of three pictures and a call to add with a null image and the key "mic". Today the caller gets "Invalid picture" and nothing else. Afterwards it gets the same error, and the log says that a null image was refused for picture 4 with key "mic". The number is count() + 1, the position the picture would have taken, which also helps when the key is empty. For a duplicate key the warning gives both spellings and the number of the picture that already has the key, because the comparison ignores case and "Mic" may clash with "MIC".

Lookups need slightly more care. For an unknown key, the warning lists the non-empty keys in the list, so a misspelling can be spotted at once. That small list is built only after the search has failed, so a successful lookup does no extra work. For an index, the present condition merges two causes: a QVariant that does not convert to an integer, and a number below 1 or above count(). With three pictures, picture(4) and picture(QVariant()) both give "Index out of bounds". The log will say that index 4 is not in a list of 3 pictures in the first case, and that the value is not a number in the second, where it prints the QVariant itself so that its type shows.

Control flow stays as it is: the conditions keep their order and bounds, and each throw keeps its text and number. The one thing a caller can notice is the additional log output. Code that deliberately probes for a key and catches the error would now leave a warning behind each time, which I accept because such a failure is reported as an error anyway.

A test can use QTest::ignoreMessage to expect the warning for a null image, a duplicate key in another case, an unknown key, an index one past the end and a non-numeric value, while still checking the error number each time. It should also confirm that adding a picture of another size still succeeds, with the stored picture at the list's size.

@@ -9,7 +9,14 @@
 #include "ColorValue.h"
 #include "PlatformError.h"
 
+#include <QLoggingCategory>
+#include <QStringList>
+
 namespace {
+
+// Each error thrown here is preceded by one warning that names the key or index at fault, which the
+// error's fixed text leaves out. Rescaling is only a debug message, which is off by default.
+Q_LOGGING_CATEGORY(imageListLog, "platform.imagelist", QtInfoMsg)
 
 // The toolkit's own error numbers for its image collection.
 constexpr int indexOutOfBounds = 35600;
@@ -39,13 +46,21 @@
 
 void ImageList::add(const QImage& picture, const QString& key)
 {
-    if (picture.isNull())
+    if (picture.isNull()) {
+        qCWarning(imageListLog) << "Refused a null image for picture" << count() + 1
+                                << "with key" << key;
         throw PlatformError(QStringLiteral("Invalid picture"), invalidPicture);
+    }
     // Empty keys skip the uniqueness check, so any number of pictures may have no key.
     if (!key.isEmpty()) {
         for (const Entry& entry : m_pictures) {
-            if (entry.key.compare(key, Qt::CaseInsensitive) == 0)
+            if (entry.key.compare(key, Qt::CaseInsensitive) == 0) {
+                // Both spellings are given, as they may differ in case.
+                qCWarning(imageListLog) << "Refused key" << key << "for picture" << count() + 1
+                                        << "because picture" << (&entry - m_pictures.data()) + 1
+                                        << "already has key" << entry.key;
                 throw PlatformError(QStringLiteral("Key is not unique in collection"), keyNotUnique);
+            }
         }
     }
     // The size is fixed only by the first picture and is never reset.
@@ -53,8 +68,11 @@
         m_size = picture.size();
     QImage stored = picture.convertToFormat(QImage::Format_RGB32);
     // Nearest-pixel scaling keeps mask pixels exactly the mask colour.
-    if (stored.size() != m_size)
+    if (stored.size() != m_size) {
+        qCDebug(imageListLog) << "Scaling picture" << count() + 1 << "with key" << key
+                              << "from" << stored.size() << "to" << m_size;
         stored = stored.scaled(m_size, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+    }
     m_pictures.push_back({ stored, key });
 }
 
@@ -68,13 +86,27 @@
             if (!entry.key.isEmpty() && entry.key.compare(key, Qt::CaseInsensitive) == 0)
                 return entry.picture;
         }
+        QStringList knownKeys;
+        for (const Entry& entry : m_pictures) {
+            if (!entry.key.isEmpty())
+                knownKeys.append(entry.key);
+        }
+        qCWarning(imageListLog) << "No picture has key" << key << "in a list of" << count()
+                                << "pictures with keys" << knownKeys;
         throw PlatformError(QStringLiteral("Element not found"), elementNotFound);
     }
     bool isNumber = false;
     const int index = indexOrKey.toInt(&isNumber);
     // A value that is neither a string nor convertible to an integer counts as out of bounds.
-    if (!isNumber || index < 1 || index > count())
+    if (!isNumber || index < 1 || index > count()) {
+        // The error is the same for both causes, so the log tells them apart.
+        if (!isNumber)
+            qCWarning(imageListLog) << "Picture index" << indexOrKey << "is not a number";
+        else
+            qCWarning(imageListLog) << "Picture index" << index << "is not in a list of" << count()
+                                    << "pictures";
         throw PlatformError(QStringLiteral("Index out of bounds"), indexOutOfBounds);
+    }
     // The index is 1-based, so index 1 maps to the first stored picture.
     return m_pictures[static_cast<std::size_t>(index - 1)].picture;
 }
